The parse test reads a format containing the row-colour, cell-style, icon, style-number and field-number elements, but it does not check what they become in the parsed column. A parser that swallowed or mixed them up would still pass. The selected-background colour cannot be probed either. The parse table should be able to state these values and should check them, so that such mistakes fail the test.

The "rarer elements" row feeds `*YIZ(3)#4#` to the parser, yet its probes only look at alignment, heading alignment, picture and the second column's flags. The row therefore proves that these elements are accepted, not that they are stored. If `Z(3)` ended up in `field` and `#4#` in `style`, or if `*` were dropped, its probes would not notice. The cause is in the helpers: `flagsText` says nothing about `rowColors`, `cellStyle` or `icon`, and `attribute` has no name for `style`, `field` or the selected background. A probe such as `0.style=3` would reach `qFatal` today.

`ListColumn` already has a member for each of these values, so the test only has to render them. The three booleans belong in `flagsText`, because they are single-letter marks like the ones already there. I append them after `/`, so the flags of a column without them print exactly as before. A separate probe name for the three would also work. However, with one string, an existing flags probe also fails when one of these marks turns up on a column that should not have it.

`style` and `field` are optional numbers, so I render the number when it is present and `-` when it is not, the same convention that the colour probes use for an unset value. The fourth colour slot gets the name `sbg` beside `sfg`, and the comment that speaks of three slots has to change with it.

For the first column of the existing row, a flags probe under the present lines would read `|`, which hides three of the elements in the text. Under the new lines it reads `|*YI`, and the style and field probes read `3` and `4`. These two numbers differ, so swapping them shows. The second column, `20l(1)m~b~c`, should still give `M` for its flags and `-` for both style and field, which pins down that nothing carries over from the column before it.

For the colours I want a row that fills all four slots with different values: `E(0FFH,0FF0000H,0FF00H,0FFFFFFH)`. The numbers are blue-green-red, so the expected names are `#ff0000`, `#0000ff`, `#00ff00` and `#ffffff` in slot order. Repeating a colour would let two exchanged slots pass, and today the fourth value could not be stated at all. The expectations follow the format's documented meaning of these elements, so the parser should need no change. An unknown probe name must still abort the run, and that final `qFatal` stays where it is.

@@ -53,6 +53,14 @@
         f += u'?';
     if (c.breakAfter)
         f += u'/';
+    // The marks whose meaning comes from the line itself follow the others, so a column without
+    // them prints only the flags above.
+    if (c.rowColors)
+        f += u'*';
+    if (c.cellStyle)
+        f += u'Y';
+    if (c.icon)
+        f += u'I';
     return f;
 }
 
@@ -84,7 +92,12 @@
     // "@s100".
     if (name == u"picture")
         return c.picture ? c.picture->text() : u"-"_s;
-    // fg, bg and sfg are the first three slots of the E(...) element, in that order; "indicator
+    // The numbers of Z(n) and #n#; a column without the element prints "-".
+    if (name == u"style")
+        return c.style ? QString::number(*c.style) : u"-"_s;
+    if (name == u"field")
+        return c.field ? QString::number(*c.field) : u"-"_s;
+    // fg, bg, sfg and sbg are the four slots of the E(...) element, in that order; "indicator
     // rows" gives E(0FFH,,0FFH,) and expects fg and sfg red with bg unset.
     if (name == u"fg")
         return colorName(c.colors.foreground);
@@ -92,6 +105,8 @@
         return colorName(c.colors.background);
     if (name == u"sfg")
         return colorName(c.colors.selectedForeground);
+    if (name == u"sbg")
+        return colorName(c.colors.selectedBackground);
     // An unknown attribute name aborts the whole run, so a misspelt probe cannot pass silently.
     qFatal("unknown attribute %s", qPrintable(name));
 }
@@ -283,7 +298,14 @@
     QTest::newRow("rarer elements")
         << u"10D(2)|*YIZ(3)#4#~a~R@n9.2@20l(1)m~b~c"_s << 2 << 0
         << QStringList{u"0.align=D(2)"_s, u"0.hAlign=R(0)"_s, u"0.picture=@n9.2"_s,
-                       u"1.align=L(1)"_s, u"1.flags=M"_s,     u"1.hAlign=C(0)"_s};
+                       u"0.flags=|*YI"_s, u"0.style=3"_s,     u"0.field=4"_s,
+                       u"1.align=L(1)"_s, u"1.flags=M"_s,     u"1.hAlign=C(0)"_s,
+                       u"1.style=-"_s,    u"1.field=-"_s};
+    // Four different colours, so that a value read into the wrong slot shows.
+    QTest::newRow("all four colours")
+        << u"15L|M@s5@E(0FFH,0FF0000H,0FF00H,0FFFFFFH)"_s << 1 << 0
+        << QStringList{u"0.fg=#ff0000"_s, u"0.bg=#0000ff"_s, u"0.sfg=#00ff00"_s,
+                       u"0.sbg=#ffffff"_s};
 }
 
 void ListFormatTest::parse()
